The text floor window exists to tell what its first frame costs in Qt, but the program itself never says so. It shows the window, prints nothing and stays open until someone closes it, so a reading depends on an outside observer deciding when the frame has appeared. Please add a `--first-frame` command-line option. With it, the program should print the time from the start of `main` to its first complete frame, in whole microseconds on standard output, and then exit normally. Without the option, the window should behave as it does today.

The header comment says the program is there to show what that frame costs in Qt, yet nothing in `main` measures anything. It constructs `QApplication`, builds the window, calls `window.show()` and returns `application.exec()`. The event loop then runs until the window is closed, and no number comes out. Whoever wants the cost has to detect the frame from outside and end the process as well. The program is better placed to do both, because Qt tells it when painting happens.

The clock has to start before `QApplication` is constructed, because that constructor is part of what a Qt program pays before its first frame. I therefore start a `QElapsedTimer` as the first statement of `main`, whether or not the option is present, since the arguments are easiest to query once the application object exists. Starting an unused timer is negligible next to building a window. The figure excludes process creation and library loading, which happen before `main`, so the header comment should say where the count begins. An outside measurement keeps its value for that earlier part.

The harder question is when the frame is finished. Reading the clock straight after `window.show()` would be simple but wrong: `show()` may return before anything is painted, because the platform can deliver the expose event later, inside `exec()`. A fixed delay before quitting would only measure the delay. An event filter on the window that waits for `QEvent::Paint` ties the reading to actual drawing, and it leaves the widgets themselves untouched.

The filter must not read the clock at the moment it sees that event, though. An event filter runs before the watched object handles the event, and a parent widget paints before its children, so the menus, the sheet and the lists are still undrawn. The filter instead schedules a zero-length `QTimer::singleShot`, which runs once control is back in the event loop. By then the paint pass that began with this event has gone through the child widgets, and the clock covers them too. The reading also includes the short trip back to the loop, which I accept.

The same deferral solves the exit. On some platforms the first paint can happen inside `window.show()`, before `application.exec()` has started, and a `quit()` issued at that point would be lost. Called from the deferred function, `QApplication::quit()` always runs under the loop, so `exec()` returns 0 and `main` returns it. The filter removes itself on the first paint event, so a second repaint arriving before the exit cannot print a second line. It returns false, so the window still receives every event it would otherwise get.

For the output I print whole microseconds rather than fractional milliseconds. On Unix, `QApplication` sets the process locale from the environment, so `printf` with a floating-point format could write a decimal comma on some desktops and break whatever reads the number. If `nsecsElapsed()` gives 183456789, the program prints `first frame: 183456 us`, because the integer division by 1000 drops the remainder.

Run with `--first-frame` today, the program ignores the argument, prints nothing and keeps its window open. With the new lines, the same command prints that one line and exits with status 0. Run with no arguments, it still shows the window and stays in `exec()`, because the filter is installed only when `application.arguments()` contains the exact string. A near miss such as `--first` is still ignored, just as it is now.

One limit remains: if the platform never exposes the window, no paint event arrives and the program keeps waiting, which is more honest than printing a time for a frame that was never drawn. A test should run the program with the option, expect exactly one line holding a positive integer, and expect exit status 0. A second run without the option should still be alive after a short wait, with nothing on standard output. Neither test should pin the time itself, since it depends on the machine and its fonts.

@@ -3,8 +3,14 @@
 // input line, a sheet of 100 labelled lines in the desktop's fixed-pitch font at 12 pixels, the
 // function and constant lists and the status bar's three panels) with Qt's own widgets, in the
 // faces fontconfig answers first and with no choice of its own: what that frame costs in Qt.
+//
+// With --first-frame it prints the time from the start of main to that frame, in microseconds,
+// and exits; what the process spends before main is not in that number. Without the option the
+// window stays open until it is closed.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,8 +23,11 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -44,9 +53,36 @@
     return list;
 }
 
+// Watches a window for its first paint, prints the time that frame took and ends the program.
+class FirstFrameReport : public QObject {
+public:
+    FirstFrameReport(const QElapsedTimer& sinceMain, QObject* parent)
+        : QObject(parent), sinceMain_(sinceMain) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints before its children, so the frame is whole only once the event
+            // loop has control again. A quit before exec() would be lost as well.
+            QTimer::singleShot(0, this, [this] {
+                // Whole microseconds: a fraction would follow the locale's decimal point.
+                std::printf("first frame: %lld us\n",
+                            static_cast<long long>(sinceMain_.nsecsElapsed() / 1000));
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer sinceMain_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("TextFloor"));
@@ -115,6 +151,8 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         window.statusBar()->addWidget(label);
     }
+    if (application.arguments().contains(QStringLiteral("--first-frame")))
+        window.installEventFilter(new FirstFrameReport(sinceMain, &window));
     window.show();
     return application.exec();
 }
